When several showable range types in a group share one mux code, GetRangeType can replace a channel's type with another type that fits equally well, so a valid choice is lost. Keep the type the channel already has whenever it matches the group and mux code.

GetRangeType turns the channel's MuxRan setting into hexadecimal text, joins Range to RangeDet on Type, filters on group, Acc, key and value, and takes the first row. Nothing in the query makes the match unique, and it has no ORDER BY, so when two types carry the same code the engine's row order decides. The result then overwrites the channel's Type setting, although the settings may already hold one of the matching types. The mux code cannot tell these types apart, so the held type is the only available evidence of which one is meant.

I will put the lookup in a helper that also receives the held type. It first runs the same query narrowed to that type, and only if this finds nothing does it run the query as it stands today. Sorting the held type to the front in a single query would need a conditional expression in the old SQL dialect, and I would have to check that the dialect supports one. Walking all the rows would bypass FirstField. A second short query avoids both, and it costs something only when a type is held and does not match.

Suppose MuxRan is 26, so the code is "1A", and the showable types A1First and A1Second of the group both have that code, with A1First returned first. If the settings hold A1Second, the present lines write A1First, while the new ones write A1Second back. If they hold A1NotSet, which has no such code, the narrowed query is empty and A1First is written, as now.

The narrowed query keeps every existing condition, so a held type from another group, with another code or with Acc false is still replaced. An empty or missing Type setting skips the extra query. When neither query finds a type, the same message is reported and the setting stays as it is. A test should give two showable types one code, hold each in turn and expect each to survive, then hold a type with a different code and expect one of the two matches to replace it.

@@ -34,6 +34,22 @@
   return value;
 }
 
+// The type of group mg that the add-on can show and whose mux range is code. Several types may
+// share one code: held, the type the channel has now, is taken when it is among them, else the
+// first one the query gives.
+std::optional<vb::Value> TypeByMuxCode(ProgramEnv& env, const std::string& mg, const std::string& muxKey,
+                                       const std::string& code, const std::string& held) {
+  const std::string matches =
+      "SELECT Range.Type FROM Range INNER JOIN RangeDet ON Range.Type = RangeDet.Type WHERE Range.Mg=" +
+      SqlText(mg) + " AND Range.Acc=True AND RangeDet.Key=" + SqlText(muxKey) +
+      " AND RangeDet.Value=" + SqlText(code);
+  if (!held.empty()) {
+    const auto same = FirstField(env, matches + " AND Range.Type=" + SqlText(held) + ";");
+    if (same) return same;
+  }
+  return FirstField(env, matches + ";");
+}
+
 }  // namespace
 
 void GetRangeType(ProgramEnv& env, const std::string& mg, const std::string& ch, const std::string& moduleId,
@@ -43,10 +59,7 @@
   const std::string code = vb::Hex(vb::Value(modVyrWiz::ResultsReadValue(settings, muxKey, "0")));
   // RangeDet.Value is matched as hexadecimal text while the setting is a number: a setting of 26
   // is looked up as "1A", and a missing one as "0".
-  const auto type = FirstField(
-      env, "SELECT Range.Type FROM Range INNER JOIN RangeDet ON Range.Type = RangeDet.Type WHERE Range.Mg=" +
-               SqlText(mg) + " AND Range.Acc=True AND RangeDet.Key=" + SqlText(muxKey) +
-               " AND RangeDet.Value=" + SqlText(code) + ";");
+  const auto type = TypeByMuxCode(env, mg, muxKey, code, modVyrWiz::ResultsReadValue(settings, ch + "Type", ""));
   if (!type) {
     env.Report(ReportErrorShowTrace, "!! Get Range Mg:" + mg + " " + ch + " not found");
     return;
